After SetColorTones, the pager's glow-button look has no fill, border or text colour for a checked or a disabled button, although the tones it receives describe a disabled state. SetOfficeTones is also incomplete: disabled buttons get at most the start of a fill, and outside the 2019 style checked buttons get no text colour. Please give both states a fill, border and text colour under both kinds of tones, so that they follow the ribbon's scheme. Under SetColorTones a checked button should match a pressed one. Resting, hover and pressed colours must stay as they are.

The pager keeps its glow-button look between tone calls and refills it on every tone call. ClearGlowColours first empties it, because a tone writes only some of the colours. Whatever the tone setter does not write afterwards therefore stays at clNone, so a forgotten state is not neutral: the look carries an explicit "no colour" for it.

SetColorTones writes the normal, hot and down faces, plus border and text for hot and down, and then goes straight on to the page buttons' look. It writes nothing for checked or disabled. The comment above CheckedFace says as much: only SetOfficeTones fills that face. For the disabled state there is no set of face setters at all, which probably explains why it has been easy to overlook.

SetOfficeTones has smaller holes. The branch that reads the button tones B fills hot, down and checked completely but never touches disabled. The other branch writes a checked fill and border without a checked text colour, and for disabled it writes only ColorDisabled. So three blocks of code each miss something different, and the common cause is that face, border and text are separate statements that someone has to remember for each state.

This matters beyond the look object itself, because the caption-button code hands buttons to ApplyGlowAppearance, which copies this look onto them. How the button painter treats clNone as a text colour still has to be checked; it probably either falls back to some default or draws a colour that has no relation to the scheme. In both cases the tones have no say in it, although they carry a Disabled entry with brush, border and text.

The smallest remedy would be to append the missing setter calls to the three blocks. I prefer to address the cause as well. I describe a state as its face setters together with its border and text setters, and I fill it through one function that requires all three colours. A later tone block can then still skip a whole state, but it cannot write a state's fill and forget its text.

The three blocks spread the fill differently, and that has to survive. SetColorTones puts the colour in the fill and the mirror half and leaves both gradient ends at clNone. The B branch puts it in all four places. The remaining branch sets the start of the fill and leaves the other three at clNone. I make this an explicit choice of Start, Halves or Whole, so a call names its pattern instead of repeating a colour up to three times. SetFace stays underneath and still does the actual writing.

For the checked state under SetColorTones I take the Selected tone, the same one that the down state uses. The branch of SetOfficeTones that works from the application colours already does this: down and checked both use SelectedColor and SelectedBorderColor. Foreground, which the B branch uses for checked, would be the other candidate. However, that belongs to the 2019 style, and nothing in SetColorTones suggests that Foreground marks an active button.

The disabled state takes its colours from the tone set that supplies the resting fill in the same block. That is T in SetColorTones, B in the branch built on button tones, and T in the last branch, where ColorDisabled already comes from T.Disabled. A disabled button therefore stays related to its neighbours at rest. If a caller leaves a Disabled colour at clNone, the result for that colour is clNone, exactly as it is today.

As an example, take SetColorTones with Selected set to brush 0xE7BE7A, border 0xE7BE7A and text clBlack. At present ColorDown and ColorMirrorDown become 0xE7BE7A, while ColorChecked, BorderColorChecked and TextColorChecked all remain clNone. With the new lines ColorChecked and ColorMirrorChecked are 0xE7BE7A, the border is 0xE7BE7A, the text is clBlack, and ColorCheckedTo stays clNone. Likewise, a Disabled text of 0x808080 now arrives in TextColorDisabled instead of being dropped.

For the application-colour branch, consider a default TAppColor, whose SelectedColor is 0xE7BE7A and whose SelectedTextColor is clBlack. Today a checked button gets the fill 0xE7BE7A but the text colour clNone, whereas a pressed button with the same fill gets clBlack. Afterwards both have clBlack. ColorDisabled keeps the value it has now, because Start writes the same brush and leaves the mirror half and both ends empty; only the disabled border and text are new.

The resting state stays outside the new function in all three blocks. SetColorTones writes its face without a border or text, and sending it through a function that demands both would force values that the request rules out changing. The hot and down states do go through it, with the colours and the fill pattern they have now, so their results do not move.

Order matters in one respect. The page buttons' look is taken over from glow after these blocks, and the comment there warns that a colour set later would not reach it. All the new writes happen before that point, so the page buttons receive the checked and disabled colours too without any further code.

Some comments stop being true and have to be corrected. The one on ClearGlowColours justifies the sweep by saying that SetColorTones writes no checked colours. The sweep is still needed, but for another reason: SetOfficeTones sets the border and text of a button at rest, and SetColorTones sets neither. The note above CheckedFace changes as well, and so does the remark about which states show an outline, since disabled now has a border colour of its own.

A test should call SetColorTones with distinct values for all tones and check fill, mirror half, border and text of the checked and disabled states, with the ends at clNone. It should do the same for SetOfficeTones with gsOffice2019, where all four face colours are equal, and with gsOffice2016, where only the start is set and TextColorChecked equals SelectedTextColor. A sequence that runs SetOfficeTones and then SetColorTones is worth adding too. It should show that the second call's checked colours replace the first call's and that the resting border is back at clNone.

@@ -39,9 +39,9 @@
     &TGlowButtonAppearance::SetBorderColorCheckedHot, &TGlowButtonAppearance::SetTextColorDisabled,
 };
 
-// The look objects live on between tone calls and a tone fills only some of their colours. After
-// an Office tone has set the checked face, SetColorTones writes no checked colours at all, so
-// without this sweep the Office ones would stay in the look.
+// The look objects live on between tone calls and a tone fills only some of their colours.
+// SetOfficeTones sets the border and text of a button at rest and SetColorTones writes neither,
+// so without this sweep the earlier ones would stay in the look.
 void ClearGlowColours(TGlowButtonAppearance& look)
 {
     for (TGlowColourSetter set : GlowColourSetters)
@@ -72,11 +72,29 @@
 constexpr TGlowFaceSetters DownFace{&TGlowButtonAppearance::SetColorDown, &TGlowButtonAppearance::SetColorDownTo,
                                     &TGlowButtonAppearance::SetColorMirrorDown,
                                     &TGlowButtonAppearance::SetColorMirrorDownTo};
-// Only SetOfficeTones fills this face; SetColorTones leaves the checked colours at clNone.
+// The 2019 style gives this face a tone of its own; otherwise it is filled like DownFace.
 constexpr TGlowFaceSetters CheckedFace{&TGlowButtonAppearance::SetColorChecked,
                                        &TGlowButtonAppearance::SetColorCheckedTo,
                                        &TGlowButtonAppearance::SetColorMirrorChecked,
                                        &TGlowButtonAppearance::SetColorMirrorCheckedTo};
+constexpr TGlowFaceSetters DisabledFace{&TGlowButtonAppearance::SetColorDisabled,
+                                        &TGlowButtonAppearance::SetColorDisabledTo,
+                                        &TGlowButtonAppearance::SetColorMirrorDisabled,
+                                        &TGlowButtonAppearance::SetColorMirrorDisabledTo};
+
+// All that a tone writes for one state: its face, its border and its text.
+struct TGlowStateSetters {
+    TGlowFaceSetters Face;
+    TGlowColourSetter Border, Text;
+};
+constexpr TGlowStateSetters HotGlow{HotFace, &TGlowButtonAppearance::SetBorderColorHot,
+                                    &TGlowButtonAppearance::SetTextColorHot};
+constexpr TGlowStateSetters DownGlow{DownFace, &TGlowButtonAppearance::SetBorderColorDown,
+                                     &TGlowButtonAppearance::SetTextColorDown};
+constexpr TGlowStateSetters CheckedGlow{CheckedFace, &TGlowButtonAppearance::SetBorderColorChecked,
+                                        &TGlowButtonAppearance::SetTextColorChecked};
+constexpr TGlowStateSetters DisabledGlow{DisabledFace, &TGlowButtonAppearance::SetBorderColorDisabled,
+                                         &TGlowButtonAppearance::SetTextColorDisabled};
 
 // A state's face: its fill, its mirror half, and the end colour of both gradients.
 void SetFace(TGlowButtonAppearance& look, const TGlowFaceSetters& face, TColor fill, TColor mirror, TColor to)
@@ -85,6 +103,24 @@
     (look.*face.Mirror)(mirror);
     (look.*face.ColorTo)(to);
     (look.*face.MirrorTo)(to);
+}
+
+// How a state's one fill colour is spread over the four colours of its face.
+enum class TGlowFill {
+    Start,  // the start of the fill alone
+    Halves, // the start of the fill and of the mirror half
+    Whole,  // all four colours
+};
+
+// Takes border and text along with the fill, so that a tone cannot leave a state half filled.
+void SetGlowState(TGlowButtonAppearance& look, const TGlowStateSetters& state, TGlowFill how, TColor fill,
+                  TColor border, TColor text)
+{
+    const TColor mirror = how == TGlowFill::Start ? clNone : fill;
+    const TColor to = how == TGlowFill::Whole ? fill : clNone;
+    SetFace(look, state.Face, fill, mirror, to);
+    (look.*state.Border)(border);
+    (look.*state.Text)(text);
 }
 
 } // namespace
@@ -275,14 +311,15 @@
     TGlowButtonAppearance& glow = *FGlowButtonAppearance;
     ClearGlowColours(glow);
     // Fill and mirror half get one and the same colour, so the two halves of the button match; the
-    // hot and down faces follow the same pattern.
+    // other states follow the same pattern. A checked button looks like a pressed one.
     SetFace(glow, NormalFace, T.Background.BrushColor, T.Background.BrushColor, clNone);
-    SetFace(glow, HotFace, T.Hover.BrushColor, T.Hover.BrushColor, clNone);
-    glow.SetBorderColorHot(T.Hover.BorderColor);
-    glow.SetTextColorHot(T.Hover.TextColor);
-    SetFace(glow, DownFace, T.Selected.BrushColor, T.Selected.BrushColor, clNone);
-    glow.SetBorderColorDown(T.Selected.BorderColor);
-    glow.SetTextColorDown(T.Selected.TextColor);
+    SetGlowState(glow, HotGlow, TGlowFill::Halves, T.Hover.BrushColor, T.Hover.BorderColor, T.Hover.TextColor);
+    SetGlowState(glow, DownGlow, TGlowFill::Halves, T.Selected.BrushColor, T.Selected.BorderColor,
+                 T.Selected.TextColor);
+    SetGlowState(glow, CheckedGlow, TGlowFill::Halves, T.Selected.BrushColor, T.Selected.BorderColor,
+                 T.Selected.TextColor);
+    SetGlowState(glow, DisabledGlow, TGlowFill::Halves, T.Disabled.BrushColor, T.Disabled.BorderColor,
+                 T.Disabled.TextColor);
     ClearGlowColours(*FPageGlowButtonAppearance);
     // Taken over only when the glow look is complete. A colour set on glow after this line would
     // not reach the look of the page buttons.
@@ -451,30 +488,28 @@
         SetFace(glow, NormalFace, B.Background.BrushColor, B.Background.BrushColor, B.Background.BrushColor);
         glow.SetBorderColor(B.Background.BorderColor);
         glow.SetTextColor(B.Background.TextColor);
-        SetFace(glow, HotFace, B.Hover.BrushColor, B.Hover.BrushColor, B.Hover.BrushColor);
-        glow.SetBorderColorHot(B.Hover.BorderColor);
-        glow.SetTextColorHot(B.Hover.TextColor);
-        SetFace(glow, DownFace, B.Selected.BrushColor, B.Selected.BrushColor, B.Selected.BrushColor);
-        glow.SetBorderColorDown(B.Selected.BorderColor);
-        glow.SetTextColorDown(B.Selected.TextColor);
-        SetFace(glow, CheckedFace, B.Foreground.BrushColor, B.Foreground.BrushColor, B.Foreground.BrushColor);
-        glow.SetBorderColorChecked(B.Foreground.BorderColor);
-        glow.SetTextColorChecked(B.Foreground.TextColor);
+        SetGlowState(glow, HotGlow, TGlowFill::Whole, B.Hover.BrushColor, B.Hover.BorderColor,
+                     B.Hover.TextColor);
+        SetGlowState(glow, DownGlow, TGlowFill::Whole, B.Selected.BrushColor, B.Selected.BorderColor,
+                     B.Selected.TextColor);
+        SetGlowState(glow, CheckedGlow, TGlowFill::Whole, B.Foreground.BrushColor, B.Foreground.BorderColor,
+                     B.Foreground.TextColor);
+        SetGlowState(glow, DisabledGlow, TGlowFill::Whole, B.Disabled.BrushColor, B.Disabled.BorderColor,
+                     B.Disabled.TextColor);
     } else {
         SetFace(glow, NormalFace, T.Background.BrushColor, clNone, clNone);
         glow.SetTextColor(B.Background.TextColor);
         // The border repeats the fill, so a button at rest shows no outline; one appears with the
-        // hover, down and checked border colours.
+        // hover, down, checked and disabled border colours.
         glow.SetBorderColor(T.Background.BrushColor);
-        SetFace(glow, HotFace, A.HoverColor(), clNone, clNone);
-        glow.SetBorderColorHot(A.HoverBorderColor());
-        glow.SetTextColorHot(A.HoverTextColor());
-        SetFace(glow, DownFace, A.SelectedColor(), clNone, clNone);
-        glow.SetBorderColorDown(A.SelectedBorderColor());
-        glow.SetTextColorDown(A.SelectedTextColor());
-        SetFace(glow, CheckedFace, A.SelectedColor(), clNone, clNone);
-        glow.SetBorderColorChecked(A.SelectedBorderColor());
-        glow.SetColorDisabled(T.Disabled.BrushColor);
+        SetGlowState(glow, HotGlow, TGlowFill::Start, A.HoverColor(), A.HoverBorderColor(),
+                     A.HoverTextColor());
+        SetGlowState(glow, DownGlow, TGlowFill::Start, A.SelectedColor(), A.SelectedBorderColor(),
+                     A.SelectedTextColor());
+        SetGlowState(glow, CheckedGlow, TGlowFill::Start, A.SelectedColor(), A.SelectedBorderColor(),
+                     A.SelectedTextColor());
+        SetGlowState(glow, DisabledGlow, TGlowFill::Start, T.Disabled.BrushColor, T.Disabled.BorderColor,
+                     T.Disabled.TextColor);
     }
     ClearGlowColours(*FPageGlowButtonAppearance);
     FPageGlowButtonAppearance->Assign(&glow);
